A preview session that is given ExifTool as a bare program name, such as `exiftool`, cannot start it: the name is taken as a file in the working folder. The same setting works for a separate ExifTool run, which searches PATH, so photos lose their previews depending on which route serves them.

The session should find a bare name by the same PATH rule, and no longer in the working folder. A program given as a path must keep working as it does. When the program cannot be started, or has not started within the session's time limit, the start itself should fail, and no request should be sent.

The session starts its ExifTool with `::execve(m_program.c_str(), ...)`. `execve` does not search PATH: a string without a slash is a file name relative to the working folder. If `m_program` is `exiftool` and the working folder holds no such file, the call fails with `ENOENT` and the child leaves through `_exit(127)`.

This is a setting the program really allows. The ExifTool location chosen at start-up is documented as either a path or the bare name found on PATH, and `run_process` documents the lookup for bare names. A separate run therefore works with a value that the kept-open process cannot use, although both are meant to give the same answer for a photo.

The failure is also hard to see from the parent. After a successful fork, `start()` stores the process id and both descriptors and returns true, whatever happened to the `execve`. The parent then treats a process that never became ExifTool as a running one, writes a request to it, and learns the truth only from a failed write or from `read` returning 0 in `exchange()`.

For the lookup I use `util::find_program`, from a header this file already includes. It searches only absolute PATH entries and answers a name with a slash unchanged, which is exactly the compatibility I need: `/usr/bin/exiftool` or `./exiftool` reaches `execve` as the same path as today. Switching to `execvp` would look smaller, but it follows its own rules for empty and relative PATH entries, and it would do the search after the fork, where this function deliberately limits itself to system calls.

The lookup belongs at the top of `start()`, before any pipe exists. If it finds nothing, `start()` returns false with nothing to clean up. It runs at every start and its result is not stored, so a session whose ExifTool has been stopped finds a program that has since moved to another PATH folder. One directory search per process start is negligible beside starting a Perl program.

A successful lookup does not guarantee a successful `execve`. The file can vanish in between, or a script's interpreter can be missing. A path containing a slash is not examined by the lookup at all. So I also want `start()` to report whether the program actually started, and a third pipe does this. Its write end is opened with `O_CLOEXEC`, so a successful `execve` closes it and the parent reads end of file. After a failed `execve`, the child writes one byte before `_exit(127)`.

The child currently closes everything from descriptor 3 upwards, which would close the reporting end too and make every start look successful. I split that into two `close_range` calls, one below and one above the reporting descriptor. The three pipes open six descriptors in ascending order, so the last one is at least 5, and the lower range always begins at 3 and ends at 4 or higher. The program itself still begins with just its three standard descriptors, because the reporting end disappears during `execve`.

The parent must close its own copy of the reporting write end before it waits, otherwise end of file never arrives. The wait also needs a limit: loading a program from an unresponsive mount can block, and today the poll in `exchange()` bounds that case. I therefore bound the wait by `m_timeout`. The reply still gets its own full `m_timeout` afterwards, so a request that has to start ExifTool first could in the worst case take nearly twice the limit. A normal `execve` finishes almost at once, so I accept that.

That gives two places that wait on a descriptor until a deadline, so the poll and read logic of `exchange()` becomes a helper, `read_by`. It returns the byte count, 0 once the other side has closed, and -1 when the time is over or the read fails. Those are the values the checks on `n` in `exchange()` already expect, so they stand as they are. An interrupted `poll` or `read` is repeated against the same deadline, so signals cannot lengthen the wait.

With three pipes, closing both ends by hand on every early return becomes error-prone. A small `Pipe` struct in the unnamed namespace closes whatever it still holds when it goes out of scope, and `std::exchange` takes out the two ends that the session keeps. The child leaves through `_exit` or `execve`, so the destructors do not run there. `util::UniqueFd` would be another candidate, but a pair that opens and closes together fits this function more directly.

When the start fails, the child still has to be collected. I store `m_pid` and the two descriptors before the wait, so that the existing `stop(false)` can do all of it: it kills the process group, closes the descriptors, waits for the child and sets `m_pid` back to -1. Both sides call `setpgid`, so the group exists by then. A child killed before it reaches `execve` writes no byte and gives end of file, so it counts as started; `exchange()` then finds its output closed, as it does now.

Take `m_program` as `exiftool`, PATH as `/usr/local/bin:/usr/bin`, and the program installed only in `/usr/bin`. Under the present lines `execve("exiftool")` fails, the child exits with 127, `start()` returns true, and `exchange()` ends with `{std::nullopt, true}`. Under the new lines `find_program` gives `/usr/bin/exiftool`, `execve` succeeds, `read_by` returns 0 and the request goes to a real ExifTool. Now take `/opt/tools/exiftool` without execute permission. Today `start()` returns true for it as well. With the new lines the child writes its byte, `read_by` returns 1, and `start()` returns false with `m_pid` at -1.

One result changes on purpose: a bare name that today happens to match an executable in the working folder no longer runs that file. Anyone who wants it can pass `./exiftool`. I keep `m_program` as the first argument word, since only the file handed to `execve` needs resolving. The code that calls `start()` probably already answers a failed start with no preview, because pipe and fork errors take that route now, but I still have to check that.

Tests should put a small fake ExifTool into a temporary folder, set PATH to that folder and create the session with the bare name; a preview must come back and `pid()` must be a live process. A bare name that PATH does not hold, and a path to a file that cannot be executed, must both give no preview and leave `pid()` at -1. A further case should place the fake only in the working folder, with PATH pointing elsewhere, and expect no preview. The existing cases for a hanging or dying program matter as well, since they now run through `read_by`.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -48,6 +49,53 @@
     fd = -1;
 }
 
+// A pipe whose ends are closed with it, save those that were taken out of it.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            return false;
+        }
+        read_end = fds[0];
+        write_end = fds[1];
+        return true;
+    }
+};
+
+// Waits until `until` for something to read and reads it: the number of bytes, 0 once the
+// other side has closed, -1 when the time is over or the read fails.
+ssize_t read_by(int fd, void* buffer, std::size_t size, Clock::time_point until)
+{
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            return -1;
+        }
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return -1;
+        }
+        ssize_t n = ready > 0 ? ::read(fd, buffer, size) : -1;
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
 } // namespace
 
 PreviewSession::PreviewSession(std::string program, std::chrono::milliseconds timeout)
@@ -70,14 +118,17 @@
 
 bool PreviewSession::start()
 {
-    int in[2];
-    int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        return false;
-    }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+    // A bare name is looked up on PATH, as for a separate run; at every start, so that a
+    // program that has moved since the last one is found.
+    auto program = util::find_program(m_program);
+    if (!program) {
+        return false;
+    }
+    Pipe in;
+    Pipe out;
+    // Carries one byte when the program could not be started, and none when it was.
+    Pipe failure;
+    if (!in.open() || !out.open() || !failure.open()) {
         return false;
     }
     // Everything the child needs is made before the fork: after it, only system calls.
@@ -98,31 +149,42 @@
         }
         // Its own process group, so that stopping it stops whatever it started.
         ::setpgid(0, 0);
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(in.read_end, STDIN_FILENO);
+        ::dup2(out.write_end, STDOUT_FILENO);
         // Its warnings are of no use here, and an unread pipe could stall it.
         int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) {
             ::dup2(null, STDERR_FILENO);
         }
-        ::close_range(3, ~0U, 0);
-        ::execve(m_program.c_str(), argv.data(), environ);
+        // All other descriptors go, save the one that reports a failed start: that one
+        // closes by itself when the program starts.
+        auto report = static_cast<unsigned>(failure.write_end);
+        ::close_range(3, report - 1, 0);
+        ::close_range(report + 1, ~0U, 0);
+        ::execve(program->c_str(), argv.data(), environ);
+        const char failed = 1;
+        while (::write(failure.write_end, &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     if (pid > 0) {
         // Also from this side, so that a stop right away finds the group.
         ::setpgid(pid, pid);
     }
-    ::close(in[0]);
-    ::close(out[1]);
     if (pid < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
         return false;
     }
     m_pid = pid;
-    m_to_child = in[1];
-    m_from_child = out[0];
+    m_to_child = std::exchange(in.write_end, -1);
+    m_from_child = std::exchange(out.read_end, -1);
+    // With this side's copy closed, the pipe ends without a byte once the program runs. A
+    // byte is a failed start, and a start that overruns the time limit is given up.
+    close_fd(failure.write_end);
+    char failed = 0;
+    if (read_by(failure.read_end, &failed, 1, Clock::now() + m_timeout) != 0) {
+        stop(false);
+        return false;
+    }
     return true;
 }
 
@@ -184,18 +246,7 @@
     auto until = Clock::now() + m_timeout;
     char buffer[64 * 1024];
     while (!reply.ends_with(marker)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        pollfd p{m_from_child, POLLIN, 0};
-        int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        ssize_t n = -1;
-        if (ready > 0) {
-            do {
-                n = ::read(m_from_child, buffer, sizeof buffer);
-            } while (n < 0 && errno == EINTR);
-        }
+        ssize_t n = read_by(m_from_child, buffer, sizeof buffer, until);
         if (n == 0) {
             stop(false);
             return {std::nullopt, true};
